The cast tests skip part of what a cast takes and reports. The start collider never reaches CircleCast, so its launch from a touching surface goes untested, and no test shows how the straight SphereCast treats its start collider differently from the stepped casts. The points walked are not compared with the curve at their recorded times and velocities. The impact test covers two dimensions only and ignores the 2-D centroid. Please cover these behaviours, including motion in depth for the 3-D casts, and keep all existing checks, so that a regression in any of them is caught.

CastOf is the point where these tests turn a Kind into a real call, so whatever it drops cannot be tested through it. Today it takes a `const Collider* startCollider`, its comment says that this pointer reaches only the two 3-D sphere casts, and the CircleCast call passes `nullptr` in that position. The 2-D round cast therefore always runs without a start collider, even though its signature has a parameter for one.

The type of the parameter is the cause. A `Collider` belongs to the 3-D world and a `Collider2D` to the 2-D world, and the two are separate classes, so one pointer cannot serve both. Adding a second optional parameter would work, but each looping test would then have to decide which of the two to fill. I prefer to pass the GameObject that the shot leaves and let CastOf look up the collider for each world with `GetComponent`. An object without the matching collider gives a null pointer, which is also what the default gives.

The object passed must be the one built for the world of the kind, because a box made by `Box` has no `Collider2D`. The fixture already builds its wall twice for the same reason. I turn that into a small pair type that holds both objects and returns the right one for a Kind. `Wall` returns the pair, and tests that call it as a plain statement continue to compile, since they can ignore the result.

With that in place, the floor test can run for both the Sphere and Circle kinds. The shape starts at height 0.1 with radius 0.1 above a floor whose top is y = 0, so it touches the floor from the beginning. At velocity (2, 2, 0) and gravity 9.81 it returns to its launch height after 4 / 9.81, about 0.408 s, at x of about 0.815. The present test checks only the 3-D sphere on this scene. The new one expects the same landing from the circle and also checks the recorded time.

The time tolerance there is 0.01 s. The shot moves across at 2 units per second, so the existing tolerance of 0.01 on x already corresponds to 0.005 s. I leave the x and y tolerances as they are, so the 3-D sphere loses no precision in its checks.

The second use of the start object concerns a difference in the contract. The stepped SphereCast ignores its start collider only until the walk is `radius` from the start, while the straight overload never stops on it. The declaration of CircleCast does not repeat this rule, but its parameter has the same name and place, so it probably follows the stepped one. The floor test cannot separate the two rules, because it never runs the straight cast.

A wall ahead does separate them. With the start at x = 3, radius 0.2 and the wall face at 4.5, contact happens when the centre is at 4.3, which is 1.3 from the start and well beyond the radius. Without a start object, the three round kinds should all stop there. With the wall as the start object, the stepped kinds should still stop at 4.3, while the straight cast should go through and end at x = 13 for a limit of 10. Running both versions in the same scene shows that the straight cast misses because of the exemption and not because the wall is absent.

I do not place a second wall behind the first for the straight cast. The documented behaviour that I need here is that it does not stop on its start collider, and an empty space behind the wall is enough to show that. The end of the path and the distance then both follow from the limit alone.

The next gap is the path itself. Each PathEntry holds a position, a velocity and a time, and these should agree with each other at every point. A new test walks an empty scene and compares every entry with the closed-form curve evaluated at the entry's own time. It also requires the first time to be 0 and every later time to be larger than the one before it, which pins the time order.

For that test I give both the velocity and the acceleration a z component. From start (1, 1, -1), velocity (3, 3, 2) and acceleration (-2, -9.81, 1), a 3-D stepped cast should be near (2.25, 1.27, 0.13) at 0.5 s, with velocity (2, -1.9, 2.5). The 2-D kinds should give the same x and y with z at 0, since their vectors are cut to two components on the way in. The straight cast ignores the acceleration, so its expected curve uses zero.

The tolerances have to allow for stepping. At a resolution of 0.01 and a lowest speed of roughly 2.4, one step lasts about 0.004 s, in which the acceleration changes the velocity by about 0.04. I allow 0.05 on velocity and 0.03 on position. Both are far below the effect of gravity over the whole walk, which changes the vertical velocity by several units, so a cast that recorded its launch velocity everywhere would still fail.

The impact test compares the path's last position and the hit point, but only for Circle and Ray2D, and it does not look at the centroid that Cast carries. RaycastHit2D documents the centroid as the shape's centre at contact, or the point for a ray, so it should match the expected impact in each 2-D row. I also check the impact time, which is the impact's x divided by the horizontal speed, because the acceleration is zero and the start is the origin.

For the 3-D kinds I add rows with velocity (10, 0, 3) toward the wall. The ray meets the face at z = 1.35, and a sphere of radius 0.5 has its centre at (4, 0, 1.2) when it touches the wall at (4.5, 0, 1.2). These values stay inside the wall, which reaches 2 to each side in depth. I keep the ledge as a 2-D scene, because a 3-D engine may round box edges slightly and the corner arithmetic would then be unreliable. The 3-D contact point gets a tolerance of 0.01, while the existing 2-D checks keep 1e-3.

Comparing vectors component by component would repeat three lines in many places, so I add one small helper that takes a label for the failure message. `Vector3::operator==` is no substitute, because its tolerance of 1e-5 is too narrow for a stepped path. The comments on CastOf, on the impact test and at the top have to be corrected together with this work, since they describe the old reach of the start collider, a circle-only test and expectations for impacts alone. Only test code changes, so the casts themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * turns a Kind into the matching call and brings the results into one Cast struct, so a test can
  * loop over kinds and spell out only their differences. Scenes used for both dimensions are built
  * twice, since the 3-D and 2-D physics worlds do not see each other's colliders. Expected impacts
- * come from the closed-form curve, with tolerances wide enough for a path walked in short steps.
+ * and path entries come from the closed-form curve, with tolerances wide enough for a path walked
+ * in short steps.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
     Vector3 point, centroid;
 };
 
-// Parameters a kind cannot use are dropped without notice: rays ignore the radius, the straight
-// cast ignores the acceleration, and the start collider reaches only the two 3-D sphere casts.
+// Parameters a kind cannot use are dropped without notice: rays ignore the radius and the start
+// object, the straight cast ignores the acceleration, and the 2-D kinds ignore every z. The start
+// object is the one the shot leaves; it has to be the one built for the world the kind casts in,
+// since only a collider of that world is passed on.
 Cast CastOf(Kind kind, Vector3 start, Vector3 velocity, Vector3 acceleration, float radius, float resolution,
-            float maxLength, const Collider* startCollider = nullptr) {
+            float maxLength, const GameObject* startObject = nullptr) {
+    const Collider* startCollider = startObject ? startObject->GetComponent<Collider>() : nullptr;
+    const Collider2D* startCollider2D = startObject ? startObject->GetComponent<Collider2D>() : nullptr;
     Cast c;
     const int all = Physics::AllLayers;
     if (Is2D(kind)) {
@@ -54,8 +59,8 @@
         Vector2 s(start), v(velocity), a(acceleration);
         c.struck = kind == Kind::Ray2D
                        ? Ballistics::Raycast2D(s, v, a, resolution, maxLength, all, hit, path, c.distance)
-                       : Ballistics::CircleCast(s, nullptr, v, a, radius, resolution, maxLength, all, hit,
-                                                path, c.distance);
+                       : Ballistics::CircleCast(s, startCollider2D, v, a, radius, resolution, maxLength, all,
+                                                hit, path, c.distance);
         for (const PathEntry2D& e : path)
             c.path.push_back({Vector3(e.position), Vector3(e.velocity), e.time});
         if (hit) c.hit = hit.collider->gameObject()->name;
@@ -86,15 +91,32 @@
 
 class CastTest : public BallisticsSceneTest {
   protected:
+    // One box built in both worlds; For gives the object that a kind can touch.
+    struct Twin {
+        GameObject* solid;
+        GameObject* flat;
+        const GameObject* For(Kind k) const { return Is2D(k) ? flat : solid; }
+    };
+    Twin InBothWorlds(const std::string& name, Vector3 center, Vector3 size) {
+        return {Box(name, center, size), Box2D(name, Vector2(center), Vector2(size))};
+    }
     // A wall whose face toward the origin is the plane x = 4.5, in both worlds.
-    void Wall() {
-        Box("wall", {5, 0, 0}, {1, 4, 4});
-        Box2D("wall", {5, 0}, {1, 4});
-    }
+    Twin Wall() { return InBothWorlds("wall", {5, 0, 0}, {1, 4, 4}); }
 };
 
 const Vector3 kGravity(0, -9.81f, 0);
 const Kind kAllKinds[] = {Kind::Ray, Kind::Sphere, Kind::Straight, Kind::Ray2D, Kind::Circle};
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A vector as the 2-D kinds see it.
+Vector3 WithoutDepth(Vector3 v) {
+    return Vector3(Vector2(v));
+}
 
 }  // namespace
 
@@ -189,6 +211,33 @@
         // Gravity has no horizontal part, so x still grows at 20 per second and x / 20 is the time
         // of impact.
         EXPECT_NEAR(impact.time, x / 20, 1e-3f);
+    }
+}
+
+// The scene is empty, so the path holds walked points and no impact. Velocity and pull both have a
+// part in depth. The tolerances leave room for about one step's worth of the pull.
+TEST_F(CastTest, EveryPathEntryLiesOnTheCurveAtItsTime) {
+    const Vector3 start(1, 1, -1), velocity(3, 3, 2), pull(-2, -9.81f, 1);
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(NameOf(k));
+        Cast c = CastOf(k, start, velocity, pull, 0.1f, 0.01f, 3);
+        EXPECT_FALSE(c.struck);
+        ASSERT_GE(c.path.size(), 2u);
+        EXPECT_EQ(c.path.front().time, 0.0f);
+        Vector3 s = start, v = velocity, a = k == Kind::Straight ? Vector3::zero() : pull;
+        if (Is2D(k)) {
+            s = WithoutDepth(s);
+            v = WithoutDepth(v);
+            a = WithoutDepth(a);
+        }
+        float last = -1;
+        for (const PathEntry& e : c.path) {
+            SCOPED_TRACE(testing::Message() << "at " << e.time << " s");
+            EXPECT_GT(e.time, last);
+            last = e.time;
+            ExpectNear(e.position, s + v * e.time + a * (0.5f * e.time * e.time), 0.03f, "position");
+            ExpectNear(e.velocity, v + a * e.time, 0.05f, "velocity");
+        }
     }
 }
 
@@ -227,11 +276,12 @@
     }
 }
 
-// The impact in the path is the circle's centre, while the hit point lies on the collider. On the
+// The impact in the path is the shape's centre, while the hit point lies on the collider. On the
 // ledge the corner is at (−4, 0.3): with radius 0.5 the centre is √(0.25 − 0.09) = 0.4 away
 // across, at x = −3.6. For a ray the two coincide. Zero acceleration keeps the cast line straight.
-TEST_F(CastTest, TwoDimensionalImpactsAreWhereTheCircleCentreTouches) {
-    Box2D("wall", {5, 0}, {1, 4});
+// The 3-D shots also drift in depth, 0.3 for every unit across.
+TEST_F(CastTest, ImpactsAreWhereTheCentreOfTheShapeTouches) {
+    Wall();
     Box2D("ledge", {-5, 0.8f}, {2, 1});  // its lower corner is 0.3 above the cast line
     struct Case {
         Kind kind;
@@ -242,29 +292,59 @@
         {Kind::Circle, {10, 0, 0}, {4, 0, 0}, {4.5f, 0, 0}},
         {Kind::Circle, {-10, 0, 0}, {-3.6f, 0, 0}, {-4, 0.3f, 0}},  // on the corner: 0.3 up, 0.4 across
         {Kind::Ray2D, {10, 0, 0}, {4.5f, 0, 0}, {4.5f, 0, 0}},
+        {Kind::Ray, {10, 0, 3}, {4.5f, 0, 1.35f}, {4.5f, 0, 1.35f}},
+        {Kind::Sphere, {10, 0, 3}, {4, 0, 1.2f}, {4.5f, 0, 1.2f}},
+        {Kind::Straight, {10, 0, 3}, {4, 0, 1.2f}, {4.5f, 0, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " toward " << c.velocity.x);
         Cast cast = CastOf(c.kind, Vector3::zero(), c.velocity, Vector3::zero(), 0.5f, 0.05f, 20);
         ASSERT_TRUE(cast.struck);
-        EXPECT_NEAR(cast.path.back().position.x, c.impact.x, 1e-3f);
-        EXPECT_NEAR(cast.path.back().position.y, c.impact.y, 1e-3f);
-        EXPECT_NEAR(cast.point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(cast.point.y, c.point.y, 1e-3f);
-    }
-}
-
-// The sphere starts resting on the floor, whose top is y = 0, so it touches the collider it
-// leaves. Passing that collider as the start must keep the launch contact from counting as the
+        ExpectNear(cast.path.back().position, c.impact, 1e-3f, "impact");
+        EXPECT_NEAR(cast.path.back().time, c.impact.x / c.velocity.x, 1e-3f);
+        // The 3-D contact point comes with no stated precision, so it gets more room.
+        ExpectNear(cast.point, c.point, Is2D(c.kind) ? 1e-3f : 1e-2f, "point");
+        if (Is2D(c.kind)) ExpectNear(cast.centroid, c.impact, 1e-3f, "centroid");
+    }
+}
+
+// The shape starts resting on the floor, whose top is y = 0, so it touches the collider it
+// leaves. Passing the floor as the start must keep the launch contact from counting as the
 // hit, yet the floor has to count again on the way down.
 TEST_F(CastTest, AShotLeavingTheFloorLandsOnTheSameFloor) {
-    GameObject* floor = Box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    Twin floor = InBothWorlds("floor", {0, -0.5f, 0}, {100, 1, 100});
     const float radius = 0.1f;
-    Cast c = CastOf(Kind::Sphere, {0, radius, 0}, {2, 2, 0}, kGravity, radius, 0.01f, 10,
-                    floor->GetComponent<Collider>());
-    ASSERT_TRUE(c.struck);
-    EXPECT_EQ(c.hit, "floor");
-    // Back at the height it left from after 2·vy / g.
-    EXPECT_NEAR(c.path.back().position.x, 2 * 2 * 2 / 9.81f, 0.01f);
-    EXPECT_NEAR(c.path.back().position.y, radius, 1e-3f);
-}
+    for (Kind k : {Kind::Sphere, Kind::Circle}) {
+        SCOPED_TRACE(NameOf(k));
+        Cast c = CastOf(k, {0, radius, 0}, {2, 2, 0}, kGravity, radius, 0.01f, 10, floor.For(k));
+        ASSERT_TRUE(c.struck);
+        EXPECT_EQ(c.hit, "floor");
+        // Back at the height it left from after 2·vy / g.
+        EXPECT_NEAR(c.path.back().time, 2 * 2 / 9.81f, 0.01f);
+        EXPECT_NEAR(c.path.back().position.x, 2 * 2 * 2 / 9.81f, 0.01f);
+        EXPECT_NEAR(c.path.back().position.y, radius, 1e-3f);
+    }
+}
+
+// The wall is 1.3 of travel away, far more than the radius, so for a stepped cast it counts again
+// by the time the shape arrives. The straight cast never stops on its start.
+TEST_F(CastTest, OnlyTheStraightCastPassesThroughAStartObjectAhead) {
+    Twin wall = Wall();
+    const Vector3 start(3, 0, 0), velocity(10, 0, 0), contact(4.3f, 0, 0);
+    for (Kind k : {Kind::Sphere, Kind::Straight, Kind::Circle}) {
+        for (const GameObject* startObject : {static_cast<const GameObject*>(nullptr), wall.For(k)}) {
+            SCOPED_TRACE(testing::Message() << NameOf(k) << (startObject ? " from the wall" : " from nothing"));
+            Cast c = CastOf(k, start, velocity, Vector3::zero(), 0.2f, 0.01f, 10, startObject);
+            if (k == Kind::Straight && startObject) {
+                EXPECT_FALSE(c.struck);
+                ASSERT_EQ(c.path.size(), 2u);
+                ExpectNear(c.path.back().position, {13, 0, 0}, 1e-3f, "end of the reach");
+                EXPECT_NEAR(c.distance, 10.0f, 1e-3f);
+                continue;
+            }
+            ASSERT_TRUE(c.struck);
+            EXPECT_EQ(c.hit, "wall");
+            ExpectNear(c.path.back().position, contact, 1e-3f, "impact");
+        }
+    }
+}
